Two rules about the bench's text lines are spelled out again wherever they are needed. Which log lines name a file being sent, with the "Download :" exception, is tested separately for the unit's stage paths and for the tile's state words. Looking up a station by the port name at the front of a line is written out separately for the two kinds of standard-error line and for scanned input. State each rule once, so that a later correction cannot reach one use and miss another. What the window shows and how scans are routed must stay exactly as they are.

I start with the file-naming rule, because it has an exception that is easy to forget. A log line names a file when it starts with `kDownloadPrefix`, which is "Download " with the trailing space, and does not start with "Download :". The second half matters because a line starting "Download :" also passes the prefix test. Today `PathsOfLog` tests both halves and strips the prefix, and `TileStateWords` does the same for `tile.phase`.

The comment on `kDownloadPrefix` already admits the weakness. It says that wherever the prefix is tested, lines starting "Download :" are excluded, so it asks every reader to repeat a condition that nothing enforces. If someone extends the exception in `PathsOfLog` alone, the stage paths and the tile's words disagree about the same line. I want the comment to point at the one function that applies the rule.

The second rule concerns a port name at the front of a line. In `OnLog` the text before ": " is looked up with `StationOf`, and when that gives nothing, the text before " #" is looked up too. `RouteScan` does the same with a single space. These are three versions of one operation: find the first separator, treat a missing separator as no station, look up what precedes it, and possibly use what follows it.

The versions are also written in three styles. The ": " case in `OnLog` uses a conditional expression against `std::string::npos`. The " #" case is a negated conjunction that calls `line.find(" #")` twice. `RouteScan` compares against `std::string_view::npos` and later computes the rest with `blank + 1`, while `OnLog` uses `colon + 2`. Those offsets are separator lengths written by hand, and each must stay in step with a literal a few lines above it.

For files I add `FileNamedBy`, which takes a line and returns an optional view of the path. Returning the path is better than a plain predicate, because both callers strip the prefix right after the test. With a predicate they would still share the `substr(kDownloadPrefix.size())` step by convention only. An optional makes it impossible to take the path from a line that names no file.

`TileStateWords` has one further step, the walk back to the last separator that drops the folder. It has a single user, so this is not about duplication. However, an index loop inside a switch case hides what the case returns. I move it unchanged into a small function, `WithoutFolder`, so the case reads as prefix plus file name. Stripping the folder inside `FileNamedBy` would be wrong, because `PathsOfLog` needs the full path for the stage paths.

For stations I add `StationNamedFirst`, which takes the bench, the line and the separator, and returns the station index together with the rest of the line. The rest begins at the separator's position plus `separator.size()`, so the hand-written offsets 2 and 1 disappear. The " #" case ignores the rest and only asks whether a station was found, which the optional answers directly.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and the class's interface has no reason to change for this. `StationOf` is public and const, so a function in the unnamed namespace can call it through a `const BenchTiles &`. The callers pass `*this`, which also works inside the `OnLog` lambda because it captures by reference.

The order of the two lookups in `OnLog` has to stay. Take the line "COM3: port busy" on a bench that has COM3. At present `colon` is 4, `StationOf` gets "COM3", and the error becomes `line.substr(6)`, which is "port busy". With the new function the separator is found at 4, its size is 2, and the rest is again "port busy". The " #" lookup is not reached in either case.

Now take "COM3 #12 PASS 57.1 s". It contains no ": ", so the first lookup gives nothing both before and after. The second finds " #" at 4, and the text before it is COM3, so the line is dropped, because the events have already told it. If the same text began with a port that is not on the bench, both lookups would give nothing and the line would go to `bench_lines_`, as it does today.

In `RouteScan`, "COM4 SN-1" splits at position 4 and leaves "SN-1" as the rest. The extra-space handling after it stays where it is, because skipping several blanks is particular to typed input and would be wrong for an error text. That code still needs a non-blank character in the rest, and the rest is the same view as before, so the trim described in its comment still guarantees one. An input such as "COM9 SN-2" on a bench without COM9 still names no station, and the tests already route such a line with a chosen station.

For the tile's words, take the phase "Download /fw/code.bin". The present case strips the prefix to "/fw/code.bin", walks back to just after the last slash and returns "Download code.bin". In the new form `FileNamedBy` gives "/fw/code.bin", `WithoutFolder` gives "code.bin", and the same prefix goes in front. A phase of "Download : 3 s" makes `FileNamedBy` return nothing, so control falls through to the line that returns the phase itself, as it does now.

Lifetimes need a check, since both new results hold views. `FileNamedBy` views either an element of `log` or `tile.phase`, and both outlive the use. `PathsOfLog` still copies each path into its vector of strings. In `OnLog` the rest is copied into the tile's error while `line` is alive, and in `RouteScan` it views `typed`. The comments on `FileNamedBy` and on the `rest` member that `StationNamedFirst` returns say that the view is into the line, so that a later caller does not keep it too long.

I leave `kStationField` and its rule alone. That constant serves raw event lines, where the name sits in a field and runs to the next double quote. It is a different format from a port name at the front of a line, and forcing it through `StationNamedFirst` would blur what the function promises.

No result should change, so the existing checks are the main safeguard; they already expect "Download code.bin" as state words. Tests worth having would pin the edges of the shared rules through the public functions: a phase starting "Download :" shown whole, a standard-error line with " #" after an unknown port kept in `BenchLines()`, and a line such as "COM3 #12 FAIL: late" dropped. In that last line ": " is found first, but "COM3 #12 FAIL" should match no port, so the " #" lookup has to decide.

@@ -22,8 +22,8 @@
 namespace dekvanto::app {
 namespace {
 
-// Lines that name a file being sent start with this prefix; wherever it is tested, lines starting
-// "Download :" are excluded.
+// Log lines that name a file being sent start with this prefix. Lines starting "Download :" have
+// it too and name no file, so FileNamedBy is what decides, not the prefix alone.
 constexpr std::string_view kDownloadPrefix = "Download ";
 // Looked for in a raw event line that could not be parsed, so that the station it names can still
 // be found; the name runs to the next double quote.
@@ -44,15 +44,34 @@
     return text;
 }
 
+// The path in a log line that names a file being sent, so "Download /fw/code.bin" gives
+// "/fw/code.bin"; nothing for any other line. The result is a view into the line.
+std::optional<std::string_view> FileNamedBy(std::string_view line) {
+    if (!line.starts_with(kDownloadPrefix) || line.starts_with("Download :")) {
+        return std::nullopt;
+    }
+    return line.substr(kDownloadPrefix.size());
+}
+
+// The part of a path after its last separator, so "/fw/code.bin" gives "code.bin"; a path without
+// a separator stays whole.
+std::string_view WithoutFolder(std::string_view path) {
+    std::size_t name = path.size();
+    while (name > 0 && !IsPathSeparator(path[name - 1])) {
+        --name;
+    }
+    return path.substr(name);
+}
+
 // The files in the order the log named them: the loader first, then the code file and the
 // personalization file as far as they are sent. The paths are taken from the log itself, so the
 // stage is found however the bench was given them.
 StagePaths PathsOfLog(const std::vector<std::string> &log, const TileWording &wording) {
-    // The file-naming lines of the unit's log, in order, with the prefix stripped.
+    // The paths of the file-naming lines of the unit's log, in order.
     std::vector<std::string> named;
     for (const std::string &line : log) {
-        if (line.starts_with(kDownloadPrefix) && !line.starts_with("Download :")) {
-            named.push_back(line.substr(kDownloadPrefix.size()));
+        if (const auto path = FileNamedBy(line)) {
+            named.emplace_back(*path);
         }
     }
     StagePaths paths;
@@ -81,6 +100,27 @@
         return UnitVerdict::kPassed;
     }
     return status == 3 ? UnitVerdict::kStopped : UnitVerdict::kFailed;
+}
+
+// A station that a line names at its front, and what follows the separator after the name.
+struct NamedStation {
+    std::size_t station = 0;
+    std::string_view rest{};  // a view into the line
+};
+
+// The station whose port name is the text before the first separator in the line. Nothing when the
+// line has no separator or the text before it is not one of the bench's ports.
+std::optional<NamedStation> StationNamedFirst(const BenchTiles &bench, std::string_view line,
+                                              std::string_view separator) {
+    const auto at = line.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> station = bench.StationOf(line.substr(0, at));
+    if (!station) {
+        return std::nullopt;
+    }
+    return NamedStation{.station = *station, .rest = line.substr(at + separator.size())};
 }
 
 }  // namespace
@@ -289,17 +329,12 @@
             return;
         }
         // "COM3: <text>" is the station's; "COM3 #12 PASS 57.1 s" the events already told.
-        const auto colon = line.find(": ");
-        const auto station = colon == std::string::npos
-                                 ? std::nullopt
-                                 : StationOf(std::string_view(line).substr(0, colon));
         // A known station before ": " gets the rest as its error and replaces any earlier one.
         // Otherwise, a line whose text before " #" names a station is dropped, and anything else
         // is kept as a bench line.
-        if (station) {
-            tiles_[*station].error = line.substr(colon + 2);
-        } else if (!(line.find(" #") != std::string::npos &&
-                     StationOf(std::string_view(line).substr(0, line.find(" #"))))) {
+        if (const auto named = StationNamedFirst(*this, line, ": ")) {
+            tiles_[named->station].error = std::string(named->rest);
+        } else if (!StationNamedFirst(*this, line, " #")) {
             bench_lines_.push_back(line);
         }
     });
@@ -352,12 +387,9 @@
     ScanRouting routing;
     // Only the text before the first space can name a station: "COM4 SN-1" goes to COM4 as "SN-1",
     // while "SN-1" alone goes to chosen.
-    const auto blank = typed.find(' ');
-    const std::optional<std::size_t> named =
-        blank == std::string_view::npos ? std::nullopt : StationOf(typed.substr(0, blank));
-    if (named) {
-        const std::string_view rest = typed.substr(blank + 1);
-        routing.station = *named;
+    if (const auto named = StationNamedFirst(*this, typed, " ")) {
+        const std::string_view rest = named->rest;
+        routing.station = named->station;
         // Extra spaces after the port are skipped; the trim above leaves a non-blank character at
         // the end, so one is always found.
         routing.identifier = std::string(rest.substr(rest.find_first_not_of(' ')));
@@ -441,17 +473,10 @@
             if (!tile.prompt.empty()) {
                 return tile.prompt;
             }
-            if (tile.phase.starts_with(kDownloadPrefix) && !tile.phase.starts_with("Download :")) {
-                // The file's name says which file; its folder only makes the line long.
-                const std::string_view path =
-                    std::string_view(tile.phase).substr(kDownloadPrefix.size());
-                // Walks back to just after the last separator, so "Download /fw/code.bin" gives
-                // "Download code.bin"; a path without a separator stays whole.
-                std::size_t name = path.size();
-                while (name > 0 && !IsPathSeparator(path[name - 1])) {
-                    --name;
-                }
-                return std::string(kDownloadPrefix) + std::string(path.substr(name));
+            if (const auto path = FileNamedBy(tile.phase)) {
+                // The file's name says which file; its folder only makes the line long, so
+                // "Download /fw/code.bin" gives "Download code.bin".
+                return std::string(kDownloadPrefix) + std::string(WithoutFolder(*path));
             }
             return tile.phase.empty() ? "Flashing" : tile.phase;
         case TileState::kUnitEnded:
